The tests for the shared control rules leave out the values where a rule changes its result, so a wrong rule could still pass. The year grid has one offset that is neither zero nor capped, which fits several row heights. No month starts on a Saturday, the Gregorian range is never widened upwards, and no figure row holds the label at its floor while the value still shrinks. The two size rules are checked well away from their limit of 20. Please cover these turning points with literal expected values, keeping every present check.

These tests are meant to catch a changed constant or a shifted comparison in the rules. A table can only do that if its rows lie close to where the result changes, or if no wrong rule also satisfies them. Several tables here fall short of that. The rules themselves look right, so the weakness is in the chosen inputs and the remedy belongs in the tests.

The year grid is the clearest case. From 1393, the years 1401 and 1404 both truncate to row 2 and both expect 44. The second-row case is clamped to zero and the far case to 4000. That leaves a single equation, two row heights minus a lead equals 44. A row height of 52 with a lead of 60 satisfies it, but so does a height of 50 with a lead of 56, and that wrong pair also passes the clamped rows.

A second unclamped row settles this. Year 1405 is 12 years after 1393, so it falls on row 3 and expects 3 x 52 - 60 = 96. The wrong pair of 50 and 56 gives 94 there and fails. I also take the last default years, 1420 from 1393 and 2040 from 2015, which both land on row 6 and expect 252. Year 1400 is useful as well: 7 / 4 truncates to row 1 and stays at zero, while rounding would reach row 2 and give 44.

The upper cap deserves the same care, because the far case goes past it by a wide margin: 500 rows would give 25940. Starting from 1000, year 1315 is on row 78 and gives 3996, just under the cap, while year 1316 is on row 79 and would give 4048, so it must return 4000. With this pair, a slightly lower cap or a cap that applies a row too early shows up as a failure, and the expected values still come straight from the arithmetic noted beside the rows.

For the figure row, the neighbouring cases either hold both sizes at their floors, at scale 0.66, or hold neither, at scale 0.9. The label reaches its floor first, since 9.5 / 11 is about 0.86 whereas 10.5 / 14 is 0.75. Widths of 120 and 100 in 194 give (194 - 14) * 0.99 / 220 = 0.81. The value is then 11.34, and the label's 8.91 is raised to 9.5. Code that moved both sizes to their floors together would pass the present rows and fail this one. A single figure of 110 in a width of 100 gives 0.9 only if no gap is subtracted, so it checks that gaps are counted between figures.

I leave out a figure row whose natural widths only just fit. The factor 0.99 makes it unclear from the tests whether such a row should stay at scale 1 or shrink slightly, and I do not want to turn a guess into a requirement. The same applies to an empty list of figures. Both cases would first need a decision about the rule itself.

The year range has a Gregorian case below 2015 but none above 2040, so an implementation that widened the upper end for Jalali years alone would pass. Year 2045 must give 2015 to 2045. For both calendars I also want the end years themselves, which must leave the range unchanged, and the years one step outside, which must move a single end. For example, 1421 gives 1393 to 1421. The row called "gregorian widened" becomes ambiguous once there are two directions, so I rename it to say that it widens down and keep its values.

In the month grid, the weekday list in the comment runs from Sunday 1 to Friday 6 and has no Saturday. That is the very day where a modulo mistake would show, as 7 blanks instead of 0. Mehr 1403 starts on Sunday 22 September 2024, and three months of 30 days later 1 Dey falls on Saturday 21 December, so it expects 0 blanks. Shahrivar starts on Thursday 22 August and has 31 days, which puts it right before the change to 30 at Mehr. Bahman starts on Monday 20 January 2025 and completes the week. The comment has to change with the rows, because its list of weekdays would no longer be complete.

Both size rules in the header compare against 20. Today the copy target is checked at 17 and 20, so a threshold of 18 would pass. The padding is checked at 8 and 24, so a rule that raised only values below 10 would pass too. At 19.5 the copy target must still be 38 and the padding must be 20. A padding of 20 stays 20 and 20.5 stays 20.5, which shows that nothing is rounded.

I considered computing the expected values from the header's constants, or looping over many years with the formula repeated in the test. Either would follow a mistaken constant instead of exposing it, and a failing loop says less than a named row. Literal rows fit the existing tables, need no further declarations and leave the test functions that read the tables as they are.

@@ -44,6 +44,13 @@
     // (228 - 28) * 0.99 / 300 = 0.66: value 9.24 and label 7.26 are held at their floors.
     QTest::newRow("floors") << QList<qreal>{100, 100, 100} << qreal(228) << qreal(0.66)
                             << qreal(10.5) << qreal(9.5);
+    // (194 - 14) * 0.99 / 220 = 0.81: the value still shrinks to 11.34, while the label's 8.91 is
+    // already held at its floor.
+    QTest::newRow("label floor only") << QList<qreal>{120, 100} << qreal(194) << qreal(0.81)
+                                      << qreal(11.34) << qreal(9.5);
+    // 100 * 0.99 / 110 = 0.9: a single figure has no gap to lose.
+    QTest::newRow("single") << QList<qreal>{110} << qreal(100) << qreal(0.9) << qreal(12.6)
+                            << qreal(9.9);
     // (214 - 14) * 0.99 / 220 = 0.9: above the floors.
     QTest::newRow("shrinks") << QList<qreal>{120, 100} << qreal(214) << qreal(0.9) << qreal(12.6)
                              << qreal(9.9);
@@ -106,7 +113,17 @@
     QTest::newRow("jalali widened down") << true << 1390 << 1390 << 1420;
     QTest::newRow("jalali widened up") << true << 1425 << 1393 << 1425;
     QTest::newRow("gregorian inside") << false << 2025 << 2015 << 2040;
-    QTest::newRow("gregorian widened") << false << 2010 << 2010 << 2040;
+    QTest::newRow("gregorian widened down") << false << 2010 << 2010 << 2040;
+    QTest::newRow("gregorian widened up") << false << 2045 << 2015 << 2045;
+    // The end years belong to the range; one step outside moves that end alone.
+    QTest::newRow("jalali first year") << true << 1393 << 1393 << 1420;
+    QTest::newRow("jalali last year") << true << 1420 << 1393 << 1420;
+    QTest::newRow("jalali one before") << true << 1392 << 1392 << 1420;
+    QTest::newRow("jalali one after") << true << 1421 << 1393 << 1421;
+    QTest::newRow("gregorian first year") << false << 2015 << 2015 << 2040;
+    QTest::newRow("gregorian last year") << false << 2040 << 2015 << 2040;
+    QTest::newRow("gregorian one before") << false << 2014 << 2014 << 2040;
+    QTest::newRow("gregorian one after") << false << 2041 << 2015 << 2041;
 }
 
 void TestControlRules::yearRange() {
@@ -129,6 +146,15 @@
     QTest::newRow("second row clamped") << 1398 << 1393 << qreal(0);  // 1 x 52 - 60 < 0
     QTest::newRow("third row") << 1401 << 1393 << qreal(44);          // 2 x 52 - 60
     QTest::newRow("truncated") << 1404 << 1393 << qreal(44);          // 11 / 4 = 2
+    QTest::newRow("second row end") << 1400 << 1393 << qreal(0);      // 7 / 4 = 1
+    // The offset 44 alone would also fit other pairs of row height and lead, such as 50 and 56.
+    // Offsets of further rows leave only 52 and 60.
+    QTest::newRow("fourth row") << 1405 << 1393 << qreal(96);               // 3 x 52 - 60
+    QTest::newRow("last jalali default") << 1420 << 1393 << qreal(252);     // 6 x 52 - 60
+    QTest::newRow("last gregorian default") << 2040 << 2015 << qreal(252);  // 25 / 4 = 6
+    // The upper clamp takes over between rows 78 and 79.
+    QTest::newRow("below the cap") << 1315 << 1000 << qreal(3996);  // 78 x 52 - 60
+    QTest::newRow("cap reached") << 1316 << 1000 << qreal(4000);    // 79 x 52 - 60 = 4048
     QTest::newRow("far") << 3000 << 1000 << qreal(4000);              // clamped
 }
 
@@ -140,8 +166,9 @@
 }
 
 // The week starts on Saturday, so the blanks count the days from Saturday to the first of the
-// month: Sunday 1, Tuesday 3, Wednesday 4, Friday 6. The two Esfand rows cover a leap and a common
-// year.
+// month, from Saturday 0 to Friday 6, and the rows start on each weekday once. The two Esfand rows
+// cover a leap and a common year. Shahrivar and Mehr lie on either side of the change from 31 to
+// 30 days.
 void TestControlRules::jalaliMonthGrid_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
@@ -155,6 +182,12 @@
     QTest::newRow("farvardin 1404") << 1404 << 1 << 6 << 31;
     // 1 Mehr 1403 is Sunday 22 September 2024.
     QTest::newRow("mehr 1403") << 1403 << 7 << 1 << 30;
+    // 1 Shahrivar 1403 is Thursday 22 August 2024.
+    QTest::newRow("shahrivar 1403") << 1403 << 6 << 5 << 31;
+    // 1 Dey 1403 is Saturday 21 December 2024: no blanks at all, not a full empty week.
+    QTest::newRow("dey 1403") << 1403 << 10 << 0 << 30;
+    // 1 Bahman 1403 is Monday 20 January 2025.
+    QTest::newRow("bahman 1403") << 1403 << 11 << 2 << 30;
 }
 
 void TestControlRules::jalaliMonthGrid() {
@@ -166,11 +199,17 @@
     QCOMPARE(jalaliMonthDays(year, month), days);
 }
 
-// The padding cases fit a minimum of 20: 8 is raised to it and 24 passes unchanged.
+// Both rules turn at 20, so each is checked right below it and at it. The copy target grows from
+// 38 to 44 there. The padding has 20 as its minimum: 8 and 19.5 are raised to it, while 20, 20.5
+// and 24 pass unchanged.
 void TestControlRules::sizes() {
     QCOMPARE(copyTargetSize(20), qreal(44));
+    QCOMPARE(copyTargetSize(19.5), qreal(38));
     QCOMPARE(copyTargetSize(17), qreal(38));
     QCOMPARE(sheetHeaderStartPadding(8), qreal(20));
+    QCOMPARE(sheetHeaderStartPadding(19.5), qreal(20));
+    QCOMPARE(sheetHeaderStartPadding(20), qreal(20));
+    QCOMPARE(sheetHeaderStartPadding(20.5), qreal(20.5));
     QCOMPARE(sheetHeaderStartPadding(24), qreal(24));
 }
 
